The descriptor limit check at startup can miss a limit that is too low. If the system refuses to raise the soft limit, the server still compares and reports the value it asked for, so the operator sees no warning or a wrong number. The check also counts one descriptor per game connection even when the voice relay is on, although each voice client holds a control connection in the same process. The check should judge the limit actually in force, report a refused raise with its reason, allow for voice connections, and state how many descriptors are needed. Startup must still go on.

RaiseDescriptorLimit reads RLIMIT_NOFILE into `limit`, copies the hard limit into `limit.rlim_cur`, and calls setrlimit without looking at its result. From then on `limit.rlim_cur` holds what the server asked for, which is what it has only if the call succeeded. The comparison with `settings.MaxConnections + 64` and the number in the `descriptor-limit` warning both use that field, so a refused raise makes both of them wrong.

A refusal is rare, because a process may normally move its soft limit up to the hard one. It is still possible: Linux refuses with EPERM when the hard limit lies above the system-wide `fs.nr_open` value, which can happen if that value is lowered after the hard limit was set, and a sandbox may block the call altogether. Take a soft limit of 1024, a hard limit of 4096, MaxConnections at 1000, no voice port and a refused raise. The present code compares 4096 with 1064 and stays silent, although the process still has 1024. With the change, `limit` keeps 1024, the refusal is logged, and 1024 against 1064 gives the `descriptor-limit` warning.

The second fault is in the amount compared against. The margin of 64 is meant for descriptors that are not game connections, but with the voice relay on, each voice client holds a TCP control connection to this same process. A full server whose players all use voice therefore needs about two descriptors per player, and 64 spare ones do not cover that. The default settings have a voice port, so this is the ordinary configuration. With MaxConnections at 10000, the relay on and a raised limit of 16384, the present code compares with 10064 and says nothing. The new requirement is 20064, so the same machine gets a warning.

For the first fault I put the request in a separate `raised` structure and assign it to `limit` only when setrlimit returns 0. Calling getrlimit again after the raise would also give the true value, but it adds another call that can fail, and the result of setrlimit already answers the question. I save errno in a local before building the log fields, since the string work in between may overwrite it, and I turn it into text with `std::generic_category().message`, which needs only the standard library.

A refused raise gets its own event, `descriptor-limit-not-raised`, with the soft limit, the hard limit and the reason. Folding it into `descriptor-limit` would not work well, because the two conditions are independent: a refused raise can leave a limit that is still large enough, and a successful raise can still fall short. Neither is a reason to stop, so both remain warnings and the function returns normally.

For the second fault I compute the requirement in a small function, DescriptorsNeeded, so that its assumption is written down in one place. It multiplies MaxConnections by two when VoicePort is set and by one otherwise, then adds 64. Two per player is an estimate: I assume one control connection for each game connection, which fits the fact that voice tokens go to signed-in callers. Raising the flat margin instead would not scale with MaxConnections, and it would also affect servers that run without voice.

With voice off and a successful raise, the condition is the same as before, so 1064 passes and 1063 warns for MaxConnections at 1000. The `descriptor-limit` event keeps its name and its `limit` and `maxConnections` fields, and gains `needed`, so the operator does not have to work out the target. Operators who run voice on a limit between the old and the new requirement will see a warning that they did not see before, which is intended. When getrlimit itself fails, the function still returns without a warning.

A test should probably start the server under a chosen limit and read its log. With MaxConnections at 1000 and soft and hard limits of 1500, there should be no warning when voice is off, and a warning with `needed` at 2064 when it is on. The refused raise is harder to arrange; it needs a lowered `fs.nr_open` or a filter on the system call, and it should yield both events with the old soft limit in them when that limit is too small.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "server/Backend.hpp"
 #include "server/net/Log.hpp"
@@ -53,6 +55,15 @@
     }
 }
 
+// What a full server needs: a descriptor for every game connection and, with the voice relay on,
+// another for the control connection that each player may hold to it. The 64 leaves room for
+// descriptors that belong to no player. With MaxConnections at 1000 that makes 1064 without the
+// relay and 2064 with it.
+rlim_t DescriptorsNeeded(const net::ServerSettings& settings) {
+    const rlim_t perPlayer = settings.VoicePort ? 2 : 1;
+    return settings.MaxConnections * perPlayer + 64;
+}
+
 // Every connection holds a descriptor: allow as many as the system lets this process have.
 void RaiseDescriptorLimit(const net::ServerSettings& settings, net::Log& log) {
     rlimit limit{};
@@ -63,15 +74,26 @@
     // A process may raise its soft limit up to the hard one without privileges; going past the
     // hard one would need them.
     if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    // The 64 leaves room for descriptors that are not game connections. With MaxConnections at
-    // 1000 the limit must be at least 1064, so a limit of 1024 warns; the server starts all the
-    // same.
-    if (limit.rlim_cur < settings.MaxConnections + 64) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        // The system may refuse all the same, for one when the hard limit lies above fs.nr_open.
+        // `limit` then keeps the value still in force, which the check below must judge.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        } else {
+            const int error = errno;
+            log.Warn("descriptor-limit-not-raised",
+                     {{"limit", std::to_string(limit.rlim_cur)},
+                      {"hardLimit", std::to_string(limit.rlim_max)},
+                      {"reason", std::generic_category().message(error)}});
+        }
+    }
+    // Only a warning: the server starts all the same.
+    const rlim_t needed = DescriptorsNeeded(settings);
+    if (limit.rlim_cur < needed) {
         log.Warn("descriptor-limit", {{"limit", std::to_string(limit.rlim_cur)},
-                                      {"maxConnections", std::to_string(settings.MaxConnections)}});
+                                      {"maxConnections", std::to_string(settings.MaxConnections)},
+                                      {"needed", std::to_string(needed)}});
     }
 }
 
